The poll loop tests say little about keys that stay down. Only Print Screen on its own is followed through its 500 ms repeat. Alt + Print Screen is never shown to try again, and nothing checks that Shift + Print Screen keeps acting while held, or that Alt + C held after the window has hidden stays quiet. A regression there would fire captures or close requests on successive ticks unnoticed. Please cover what these held keys do on later ticks, including once an area selection has been handed over. The program's behaviour and the existing checks stay as they are.

The poll timer runs at an interval of 1 ms, so a key that a person holds for a moment is read down on many ticks in a row. The interesting question for this loop is therefore what happens on the second and later ticks, at least as much as what happens on the first. The tests around the key handling mostly look at the first one.

The table test shows this well. For each row it checks the priority calls, the visibility, the page and the interval after one tick, then it closes the selection window and moves on. If a combination captured again one tick later, with the clock standing still, no check in that loop body would notice.

The rule itself is declared in `CaptureKeyRow` and `CaptureKeyPress`. A repeating row acts on a new press and again every `CaptureRepeatMs`, which is 500. A row that does not repeat acts on every tick while its combination is held. `CaptureKeyPress::due` returns the row when it acts and a null pointer while a repeating row waits, and `released` makes the next read a new press.

Those two functions need only a clock, so I test them directly as well as through the window. A direct test says which half is wrong when something breaks: the timing decision or the loop that feeds it. I take the clock from a `FakePlatform`, because its `ms` can be set freely and the file builds platforms this way already.

The direct test covers four combinations: no modifier and Alt, which repeat, and Ctrl and Shift, which do not. For Alt the answers at 0, 1, 499, 500 and 501 ms are yes, no, no, yes, no. For Shift all five are yes. I leave out the combinations whose action is `Nothing`, since whether `due` hands back such a row makes no difference to a user and I do not want to fix it by accident.

After 501 ms the direct test calls `released` and reads again at 502 ms. That is inside the pause that began at 500 ms, yet it must act, because it is a new press. The pause then has to run from the new press, so a repeating row still waits at 1001 ms and acts at 1002 ms. An implementation that kept the old deadline of 1000 ms would act at 1001 ms and fail there.

In the table test I add one more tick with the same keys down and the clock unchanged. I clear the recorded priority calls first, so that the row's own expectation stays untouched and the second look is separate. For plain Print Screen the first tick records `High` and `Normal`, and the second must record nothing. Today that second tick does not take place before the keys are let go. The Ctrl row passes for a different reason, since its selection window is open and suspends the loop, and the following check still sees that window visible.

For Alt + Print Screen through the loop I need something to count. The last check before the new tests expects `windowGrabs` to be 0, but I would have to check whether that counter moves when there is no foreground window to grab. The priority calls are a firmer signal: with the raise at capture selected, each try leaves `High` followed by `Normal`, even when the grab finds no window. The new test sets `CheckBox18` and `RadioButton4` for that reason and compares the whole vector on each tick.

That test reads the keys at 0, 1, 499, 500, 999 and 1000 ms, and expects a try at 0, 500 and 1000 only. It then lets go at 1001 ms and presses again at 1002 ms, which must try at once. If the Alt row lost its repeat flag, the tick at 1 ms would already record two calls where none are expected. If it never repeated, the tick at 500 ms would record none.

Shift + Print Screen is the opposite case. Holding it normally changes nothing visible, because the settings page is already shown, so a plain second tick proves little. I hide the window while both keys are still down and tick again: the window must come back with page 1 active. With only Shift left down, a hidden window has to stay hidden, which shows that it is Print Screen that drives the action.

The selection test has a related soft spot. Its last tick, once the state is `Idle`, is followed by a check that the window is visible, but the tick before it has already put the capture on page 0, so the window is probably visible by then anyway. Checking that page 1 is active afterwards proves that the keys are read again. I state the held keys explicitly on that tick, so the result does not depend on what the support helper that applies the selection does to the fake keyboard.

The shortcut test is named for a window that is shown and active, and its closing part checks only that the window ends up hidden. It never ticks again with the window hidden and the keys down. I count the close requests instead of relying on visibility alone. One tick with C, Alt and Control must give a count of 1, and a further tick with the same keys must leave it at 1. The form is still marked active at that point, so it is the hidden state that has to stop the second request. That the loop tests visibility as well as `active()` is my inference from the test's name.

Several of these places need the same two steps, pressing keys and running one tick, so I put them in a small fixture method beside `press`. I considered turning every existing pair of calls into it, but that would touch many checks which have nothing to do with held keys. I also considered extending the existing repeat test with Alt steps. It counts screen grabs, though, and mixing two signals in one step table would make it harder to read.

I avoid expectations that the declarations do not settle. One is a tick that arrives late, say at 700 ms: the header does not say whether the next repeat falls at 1000 or 1200 ms, so every expected repeat here lands exactly on its deadline. Another is dropping Shift while Print Screen stays down, where it is open whether that counts as a new press. Everything stays within the test code, and the existing expectations keep their values.

@@ -11,6 +11,11 @@
 class PollLoop : public testing::StartedApp {
 protected:
     void press(std::initializer_list<int> keys) { fakes.keyboard.down = keys; }
+    // One tick of the poll timer with these keys down.
+    void tickWith(std::initializer_list<int> keys) {
+        press(keys);
+        form().Timer1.tick();
+    }
 };
 
 TEST_F(PollLoop, FirstTickOnlyInitialisesEvenWithPrintScreenHeld) {
@@ -65,6 +70,11 @@
             EXPECT_EQ(form().PageControl1.activePageIndex(), row.shownPage);
         }
         EXPECT_EQ(form().Timer1.interval(), row.nextInterval);
+        // Still held on the next tick, the clock where it was: no second capture.
+        fakes.process.calls.clear();
+        form().Timer1.tick();
+        EXPECT_TRUE(fakes.process.calls.empty());
+        EXPECT_EQ(form().visible(), row.shownPage >= 0);
         // Ctrl + Print Screen opened the selection window: cancel it, or it suspends the loop.
         EXPECT_EQ(app.selection()->visible(), std::string(row.keys) == "Ctrl");
         app.selection()->close();
@@ -111,6 +121,45 @@
     }
 }
 
+// The rows over time, without the loop: a repeating one waits for the pause or a new press, the
+// others act on every tick they are held.
+TEST(CaptureKeys, AHeldRowWaitsOnlyWhenItRepeats) {
+    struct Case {
+        const char* keys;
+        CaptureModifiers modifiers;
+        bool repeats;
+    };
+    const Case cases[] = {
+        {"none", {false, false, false}, true},
+        {"Alt", {false, true, false}, true},
+        {"Ctrl", {true, false, false}, false},
+        {"Shift", {false, false, true}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        fake::FakePlatform p;
+        const std::uint64_t start = p.clock.ms;
+        CaptureKeyPress press;
+        const auto actsAt = [&](std::uint64_t atMs) {
+            p.clock.ms = start + atMs;
+            const CaptureKeyRow* row = press.due(c.modifiers, p.clock);
+            if (row == nullptr) return false;
+            EXPECT_EQ(row->modifiers, c.modifiers);
+            return true;
+        };
+        EXPECT_TRUE(actsAt(0));
+        EXPECT_EQ(actsAt(1), !c.repeats);
+        EXPECT_EQ(actsAt(CaptureRepeatMs - 1), !c.repeats);
+        EXPECT_TRUE(actsAt(CaptureRepeatMs));
+        EXPECT_EQ(actsAt(CaptureRepeatMs + 1), !c.repeats);
+        press.released();
+        EXPECT_TRUE(actsAt(CaptureRepeatMs + 2));  // a new press, inside the pause
+        // The pause runs from the new press.
+        EXPECT_EQ(actsAt(2 * CaptureRepeatMs + 1), !c.repeats);
+        EXPECT_TRUE(actsAt(2 * CaptureRepeatMs + 2));
+    }
+}
+
 // A held key captures at once and then every 500 ms; a key let go and pressed again is a new
 // press, captured at once, also within the pause. Ticks are the poll timer's, times the clock's.
 TEST_F(PollLoop, EveryPressCapturesAndAHeldKeyRepeatsEvery500Ms) {
@@ -143,6 +192,44 @@
     EXPECT_EQ(fakes.grabber.windowGrabs, 0);
 }
 
+// Each try raises the priority and sets it back, also when there is no foreground window to grab.
+TEST_F(PollLoop, HeldAltPrintScreenTriesAgainEvery500Ms) {
+    using P = PriorityLevel;
+    form().priority.CheckBox18.setChecked(true);
+    form().priority.RadioButton4.setChecked(true);
+    const std::vector<P> tried{P::High, P::Normal};
+    const std::vector<P> waited;
+    const std::initializer_list<int> held{vk::PrintScreen, vk::Alt};
+    const std::uint64_t start = fakes.clock.ms;
+    const auto callsAt = [&](std::uint64_t atMs, std::initializer_list<int> keys) {
+        fakes.clock.ms = start + atMs;
+        fakes.process.calls.clear();
+        tickWith(keys);
+        return fakes.process.calls;
+    };
+    EXPECT_EQ(callsAt(0, held), tried);
+    EXPECT_EQ(callsAt(1, held), waited);
+    EXPECT_EQ(callsAt(499, held), waited);
+    EXPECT_EQ(callsAt(500, held), tried);
+    EXPECT_EQ(callsAt(999, held), waited);
+    EXPECT_EQ(callsAt(1000, held), tried);
+    EXPECT_EQ(callsAt(1001, {}), waited);
+    EXPECT_EQ(callsAt(1002, held), tried);  // let go and pressed: at once
+}
+
+// The settings page does not wait for a new press: hidden under the held keys, it comes back.
+TEST_F(PollLoop, HeldShiftPrintScreenShowsTheSettingsOnEveryTick) {
+    tickWith({vk::PrintScreen, vk::Shift});
+    EXPECT_TRUE(form().visible());
+    form().hide();
+    form().Timer1.tick();
+    EXPECT_TRUE(form().visible());
+    EXPECT_EQ(form().PageControl1.activePageIndex(), 1);
+    form().hide();
+    tickWith({vk::Shift});  // Print Screen let go
+    EXPECT_FALSE(form().visible());
+}
+
 TEST_F(PollLoop, CapturePriorityFollowsModeAndClass) {
     using P = PriorityLevel;
     struct Case {
@@ -222,7 +309,8 @@
     EXPECT_TRUE(fakes.tray.calls.empty());
     EXPECT_EQ(form().PageControl1.activePageIndex(), 0);  // the hand-over's capture on show
 
-    form().Timer1.tick();  // Idle: normal tick again
+    tickWith({vk::PrintScreen, vk::Shift});  // Idle: normal tick again
+    EXPECT_EQ(form().PageControl1.activePageIndex(), 1);  // the held keys are read again
     EXPECT_EQ(fakes.tray.calls.size(), 1u);
     EXPECT_TRUE(form().visible());
 }
@@ -235,13 +323,17 @@
     EXPECT_TRUE(form().visible());
 
     form().setActive(true);
-    form().onCloseQuery = [this] {
+    int closeRequests = 0;
+    form().onCloseQuery = [this, &closeRequests] {
+        ++closeRequests;
         form().hide();
         return false;
     };
-    press({vk::C, vk::Alt, vk::Control});  // the extra modifier is not examined
-    form().Timer1.tick();
+    tickWith({vk::C, vk::Alt, vk::Control});  // the extra modifier is not examined
     EXPECT_FALSE(form().visible());
+    EXPECT_EQ(closeRequests, 1);
+    form().Timer1.tick();  // still held, the window hidden: not asked again
+    EXPECT_EQ(closeRequests, 1);
 }
 
 TEST(Start, SecondInstanceEndsBeforeCreatingTheOtherWindows) {
